When a listing entry is rejected for a member of the wrong JSON type, the error gives the key and the expected type, but not what was there or which entry was at fault. In a large listing that leaves nobody able to find the bad entry. The error text should go on to say what was found, including the value of a number, and name the entry by its Path, or by its Name if there is no usable Path. For a bad hash value it should also say which hash. Which entries are accepted must not change.

Each type check in FileItem::fromJson and its two text helpers ends in fail, which receives a key and the expected type. From these it builds a message such as: type error: "Size" must be an integer. The item is dropped with the exception, so this text is probably all that anyone debugging a failed listing gets to work with.

That text leaves two questions open. The first is what the member held: a missing Size, a null Size, a Size sent as text and a fractional Size all give the same message. The second is which entry was at fault. The comments speak of hundreds of thousands of entries per listing, so knowing that some entry has a bad Size hardly narrows the search. The cause is simply that fail never receives the value or the entry, although every caller has both at hand.

I therefore pass fail the JSON object and a description of what was found. The existing wording stays as the start of the message, and the new details follow it. The exception is still json_field::JsonTypeError, and the conditions that lead to fail stay as they are, so the same entries pass and the same entries fail. Only the text grows. If some code or test compares the whole text, it would notice, and that still has to be checked; a comparison of the beginning keeps working.

An alternative is to catch the exception in whatever loops over the listing and add the entry's path there. That would name the entry, but by then the offending value is gone, and every such caller would have to repeat the work. Here the value and the object are both in scope at the moment of failure, so this is the natural place to describe them.

For the found value, a small switch over QJsonValue::type() gives words that match the ones used for expectations: a text, a bool, a map. Null is reported as null and an absent member as nothing, because a required member fails in both cases and the two point to different causes. Numbers need more than their type. A Size of 1.5 is a JSON number, so "must be an integer, found a number" would leave the reader guessing, and I include the value. I format it with QLocale::FloatingPointShortest, because the default six significant digits would turn 1234567.5 into a rounded exponent form that hides the fraction. This needs the QLocale header.

To name the entry I prefer Path, since it locates the file, and fall back to Name. The label has to be read from the raw object rather than from the half-filled item: IsDir is checked before Path and Name, so item.Path would still be empty for a bad IsDir. The raw members may themselves be missing or of the wrong type, and QJsonValue::toString() returns an empty string then, so building the label cannot raise a second error. If neither member gives a non-empty text, the message omits the entry part instead of printing empty quotes.

Hashes has two failures. If the member is not a map at all, describing the member itself is enough. If one value inside the map is not text, describing the member would only say that a map was found, which is useless. There I describe the single value and add its key, so the reader learns which hash was wrong as well as which entry.

Take an entry whose Path is docs/a.txt and whose Size is 1.5, with the other required members correct. Today the message is: type error: "Size" must be an integer. With the new code it is: type error: "Size" must be an integer, found the number 1.5 in entry "docs/a.txt". If instead the Size is valid and Hashes holds a null under sha1, today's text stops after "a map of texts", while the new text continues with: found null under "sha1" in entry "docs/a.txt".

Paths are outside input and may contain sequences such as %1. QString::arg would replace those if a path were inserted and the result were then formatted again. I format the entry part on its own and append it to the finished message, so a path is never used as a template. Cost matters for large listings too, but the label and the description are built only on the way to the throw, and an accepted entry does no additional lookups.

Tests should pin down the full text for a fractional Size, for an absent required member and for a null one, and for a bad value inside Hashes with its key. They should also cover the label: an entry whose Path is a number but whose Name is text is named by Name, and an entry with neither gets a message that ends after the found value. A path containing %1 should come through unchanged.

@@ -7,24 +7,62 @@
 #include "model/file_item.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 #include "model/json_field.h"
 
 namespace {
 
-// Builds messages such as: type error: "Size" must be an integer.
-[[noreturn]] void fail(QLatin1StringView key, const char* expected)
+// What a rejected member holds instead. A number is given with its value, because a
+// fractional Size is a number too and only the value shows what is wrong with it.
+QString describeFound(const QJsonValue& value)
 {
-    throw json_field::JsonTypeError(QStringLiteral("type error: \"%1\" must be %2")
-                                        .arg(key, QLatin1String(expected))
-                                        .toStdString());
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a bool");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ")
+            + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("a map");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The entry's Path, else its Name; empty when neither is a text. Reads the raw members, which
+// may not have been checked yet.
+QString entryLabel(const QJsonObject& json)
+{
+    const QString path = json.value(QLatin1StringView("Path")).toString();
+    return path.isEmpty() ? json.value(QLatin1StringView("Name")).toString() : path;
+}
+
+// Builds messages such as:
+// type error: "Size" must be an integer, found the number 1.5 in entry "docs/a.txt"
+[[noreturn]] void fail(const QJsonObject& json, QLatin1StringView key, const char* expected,
+                       const QString& found)
+{
+    QString message = QStringLiteral("type error: \"%1\" must be %2, found %3")
+                          .arg(key, QLatin1String(expected), found);
+    const QString entry = entryLabel(json);
+    if (!entry.isEmpty())
+        message += QStringLiteral(" in entry \"%1\"").arg(entry);
+    throw json_field::JsonTypeError(message.toStdString());
 }
 
 QString requiredText(const QJsonObject& json, QLatin1StringView key)
 {
     const QJsonValue value = json.value(key);
     if (!value.isString())
-        fail(key, "a text");
+        fail(json, key, "a text", describeFound(value));
     return value.toString();
 }
 
@@ -35,7 +73,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        fail(key, "a text");
+        fail(json, key, "a text", describeFound(value));
     return value.toString();
 }
 
@@ -48,7 +86,7 @@
     FileItem item;
     const QJsonValue isDir = json.value(QLatin1StringView("IsDir"));
     if (!isDir.isBool())
-        fail(QLatin1StringView("IsDir"), "a bool");
+        fail(json, QLatin1StringView("IsDir"), "a bool", describeFound(isDir));
     item.IsDir = isDir.toBool();
     item.MimeType = requiredText(json, QLatin1StringView("MimeType"));
     item.ModTime = requiredText(json, QLatin1StringView("ModTime"));
@@ -58,7 +96,7 @@
     // toInteger yields 0 for a fractional number, so 1.5 compares 0 against 1.5 and fails, while
     // 42 compares 42 against 42 and passes.
     if (!size.isDouble() || double(size.toInteger()) != size.toDouble())
-        fail(QLatin1StringView("Size"), "an integer");
+        fail(json, QLatin1StringView("Size"), "an integer", describeFound(size));
     item.Size = size.toInteger();
     item.ID = optionalText(json, QLatin1StringView("ID"));
     item.Remote = optionalText(json, QLatin1StringView("Remote"));
@@ -71,19 +109,20 @@
         const QJsonObject object = hashes.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!it.value().isString())
-                fail(QLatin1StringView("Hashes"), "a map of texts");
+                fail(json, QLatin1StringView("Hashes"), "a map of texts",
+                     describeFound(it.value()) + QStringLiteral(" under \"%1\"").arg(it.key()));
             map.insert(it.key(), it.value().toString());
         }
         item.Hashes = std::move(map);
     } else if (!hashes.isUndefined() && !hashes.isNull()) {
-        fail(QLatin1StringView("Hashes"), "a map");
+        fail(json, QLatin1StringView("Hashes"), "a map", describeFound(hashes));
     }
     const QJsonValue dirty = json.value(QLatin1StringView("Dirty"));
     // Dirty keeps its false default unless a bool is present.
     if (dirty.isBool())
         item.Dirty = dirty.toBool();
     else if (!dirty.isUndefined() && !dirty.isNull())
-        fail(QLatin1StringView("Dirty"), "a bool");
+        fail(json, QLatin1StringView("Dirty"), "a bool", describeFound(dirty));
     return item;
 }
 
